The Keyboard Shortcut dialog should tell the user in words which shortcut is being set. Today the key field shows the key without its modifiers, and the modifiers appear as ticked boxes, so the combination can't be read in one place. Ticking modifiers without a usable key gives no sign that such a shortcut won't work, and a typed key that can't be used is swallowed silently. Show the complete shortcut as text, say when a key is still missing, and say when a typed key was refused and what shortcut remains. Hovering over Default should tell which shortcut it sets.

SetShortcut stores the whole value but passes just its low byte to the key field, and leaves the modifiers to the boxes. That division is deliberate, because the boxes are also input. The cost is that the dialog never shows the shortcut the way a person would say it. With 0x4053, which is Ctrl plus the code of S, the field gets the text for 0x53, and the Ctrl part is a tick in another row.

Two further states are worse than inconvenient, because the dialog gives no explanation for them. The first is a value without a real key. If I tick Ctrl while the value is 0, the value becomes 0x4000, the field stays empty and nothing is said. I know from the palette's interface that ShortcutFromKey gives 0 for a modifier pressed alone, so no key press can ever match 0x4000.

The second is a key that KeyCodeOfQtKey does not know, such as a media key. In edtKeyKeyDown the code is then 0, SetShortcut is skipped, and the function still returns true so that nothing else acts on the key. Keeping the old shortcut is right, but from the user's side the key press simply vanishes, and it is easy to believe that the keyboard or the dialog is stuck.

I want one line of text under the key row that answers all of this. I considered writing the full combination into the key field, but the comment there says why the field holds the low byte alone: the modifiers are shown by the boxes. Existing checks may well read the field too. A separate label leaves the field's content as it is and has room for a sentence when a combination is not enough.

The wording belongs in one function, ShortcutSummary, which takes a value and returns the text. Zero gives "No shortcut". A value without a usable key gives "Modifiers alone are no shortcut: press another key". Any other value gives "Shortcut:" followed by what ShortcutToTextOrEmpty returns for the entire value. Using that function keeps the notation the same as in the key field, and the fixed words go through Tr like the other captions.

Deciding what counts as a usable key needs more than a test for a zero low byte. Modifier keys have codes of their own in KeyCodeOfQtKey, 0x11 for Ctrl for instance, so pressing Ctrl in the field stores 0x0011 as if it were a key. That happens easily when someone holds Ctrl on the way to S. NamesKey therefore also compares the low byte with the codes of Shift, Ctrl, Alt and Meta, and asks KeyCodeOfQtKey for them instead of repeating the numbers.

I do not change what is stored in those cases. Pressing Ctrl still yields 0x0011, and OK still accepts a value of 0x4000. Refusing them would alter results that the settings dialog receives today, and the purpose here is to inform. The following S then replaces the low byte, and the line reads "Shortcut: S" if the Ctrl box is not ticked, which shows at once that holding Ctrl did not count.

The label has to be updated wherever the value changes, and SetShortcut is the single place that does so. Setting the summary at its end covers typed keys, modifier clicks, Clear and Default together. The label itself I would find by its object name through a small helper, ShowSummary, so the class declaration stays as it is. The constructor always creates the label, so the lookup succeeds, and doing it once per key press or click costs nothing noticeable.

The refused key is the one message that does not follow from the value alone, so edtKeyKeyDown has to show it itself. I put the kept shortcut behind it: after an unknown key with 0x4053 in place, the line reads "This key cannot be used. Shortcut: Ctrl+S", assuming the usual English key names. Naming the kept value matters, since otherwise the user may think the earlier shortcut was dropped. The next call of SetShortcut overwrites the message, so it needs no timer and no extra state. The return value stays true.

The Default button has the same problem in another form: its caption does not tell what pressing it will do. ShortcutSummary can describe DefaultShortcut just as well, so its result becomes the button's tooltip. DefaultShortcut is a public member that starts at 0 and is assigned after construction, so setting the tooltip in the constructor would always say "No shortcut". showEvent is the right moment, and the check for spontaneous events that is already there fits, because restoring a minimized window changes no default. An assignment made while the dialog is open would not reach the tooltip until the next show, which I accept.

Layout needs a little care. The label wraps its words, because the refusal followed by the modifier sentence is probably wider than the dialog, and the window follows its content and can grow taller for it. I also set the label to plain text, so that a key name containing a character such as "<" is never taken for markup. It starts with the summary of the initial value 0, so the line is not blank before the first SetShortcut.

A test should pin the summary text for 0, for scCtrl | 'S' and for scCtrl alone, and check that the key field still holds the key's text without modifiers. It should send a key without a code, and check that Shortcut() is unchanged, that the refusal appears together with the kept shortcut, and that a following F11 clears the refusal. One case should press Qt::Key_Control and expect the modifier sentence. A last one should assign DefaultShortcut, show the dialog and read the tooltip of btnDefault.

@@ -1,8 +1,9 @@
 /*
  * Edits one shortcut, held in shortcut_ as a key code in the low byte with modifier bits above it.
  * A typed key, a click on a modifier, Clear and Default each build a complete value and pass it to
- * SetShortcut, which stores it and refreshes the key field and the boxes. The boxes are therefore
- * both display and input: ModifiersFromBoxes reads back what SetShortcut put there. Cancel does
+ * SetShortcut, which stores it and refreshes the key field, the boxes and the summary line, which
+ * names key and modifiers together under the key row. The boxes are therefore both display and
+ * input: ModifiersFromBoxes reads back what SetShortcut put there. Cancel does
  * not restore the earlier value, so Shortcut() counts only when the dialog was accepted.
  */
 #include "ui/dialogs/keyboard_shortcut_dialog.h"
@@ -29,6 +30,31 @@
 // The Meta modifier of the check box "Command"; no stored shortcut of this program carries it.
 constexpr TShortCut scMeta = 0x1000;
 constexpr int kDesignWidth = 320;
+// The object name of the summary line, by which ShowSummary finds it.
+constexpr const char* kSummaryName = "lblSummary";
+
+// Whether the low byte of a value is a key that can complete a shortcut. Modifier keys have codes
+// of their own, but a modifier pressed alone never runs a command (see ShortcutFromKey).
+bool NamesKey(TShortCut value) {
+  const auto code = static_cast<uint8_t>(value & 0xFF);
+  if (code == 0) return false;
+  for (const Qt::Key modifier : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}) {
+    if (code == KeyCodeOfQtKey(modifier)) return false;
+  }
+  return true;
+}
+
+// A shortcut in words: the whole combination, or what is missing from it.
+QString ShortcutSummary(TShortCut value) {
+  if (value == 0) return Tr("No shortcut");
+  if (!NamesKey(value)) return Tr("Modifiers alone are no shortcut: press another key");
+  return QStringLiteral("%1 %2").arg(Tr("Shortcut:"), QString::fromStdString(ShortcutToTextOrEmpty(value)));
+}
+
+// Writes the summary line, which the dialog's constructor always creates.
+void ShowSummary(const QWidget* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(kSummaryName)->setText(text);
+}
 
 }  // namespace
 
@@ -91,6 +117,13 @@
   keyRow->addWidget(btnClear_);
   keyRow->addWidget(btnDefault_);
   layout->addLayout(keyRow);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  // Key names may hold characters such as "<", which are no markup here.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setText(ShortcutSummary(shortcut_));
+  layout->addWidget(summary);
   layout->addSpacing(10);
   layout->addWidget(buttons.Panel);
   lblDescription_->setMinimumWidth(TAppGuiHelper::ScaleToMainMonitor(kDesignWidth, 96));
@@ -107,8 +140,8 @@
   lblDescription_->setText(QString::fromStdString(text));
 }
 
-// The one place that changes shortcut_, so the value, the key field and the boxes stay in step.
-// Zero clears all of them.
+// The one place that changes shortcut_, so the value, the key field, the boxes and the summary
+// line stay in step. Zero clears the field and the boxes, and the summary says "No shortcut".
 void TfrmKeyboardShortcut::SetShortcut(TShortCut value) {
   shortcut_ = value;
   // The low byte alone goes into the text, since the modifiers are shown by the boxes.
@@ -120,6 +153,8 @@
   chkOption_->setChecked(value & scAlt);
   chkCommand_->setChecked(value & scMeta);
   chkShift_->setChecked(value & scShift);
+  // This also replaces the message about a refused key, if one is still shown.
+  ShowSummary(this, ShortcutSummary(value));
 }
 
 TShortCut TfrmKeyboardShortcut::ModifiersFromBoxes() const {
@@ -138,7 +173,12 @@
   const uint8_t code = KeyCodeOfQtKey(qtKey);
   // The code fills the low byte and the modifiers lie above it: code 0x41 with only Command ticked
   // gives 0x1041.
-  if (code != 0) SetShortcut(static_cast<TShortCut>(code | ModifiersFromBoxes()));
+  if (code != 0) {
+    SetShortcut(static_cast<TShortCut>(code | ModifiersFromBoxes()));
+  } else {
+    // The refusal names the kept shortcut too, so that it does not seem lost.
+    ShowSummary(this, QStringLiteral("%1 %2").arg(Tr("This key cannot be used."), ShortcutSummary(shortcut_)));
+  }
   // Taken even when it has no code, so that nothing else acts on the key.
   return true;
 }
@@ -170,7 +210,10 @@
   QDialog::showEvent(event);
   // Spontaneous show events come from the window system, as after minimizing, and need no new
   // arrangement.
-  if (!event->spontaneous()) TAppGuiHelper::ArrangeDialogButtons(btnOK_, btnCancel_);
+  if (event->spontaneous()) return;
+  // DefaultShortcut is assigned after construction, so the hint of its button is made here.
+  btnDefault_->setToolTip(ShortcutSummary(DefaultShortcut));
+  TAppGuiHelper::ArrangeDialogButtons(btnOK_, btnCancel_);
 }
 
 }  // namespace zelv
